When no gem grows before the time limit, GrowthFrames silently returns an empty list, so a test that reads the first growth frame goes out of bounds instead of failing. Such a timeout should be an ordinary, explained test failure, so growth timer regressions are easy to diagnose.

GrowthFrames steps the world until the growth row has gained cells in the requested number of frames, or until seconds * 60 steps have run. If the limit comes first, it returns whatever it has collected. The comment admits that the list may be empty, but nothing reports this to the test. A test that asks for one cell probably reads element 0 straight from the result, and operator[] on an empty std::vector is undefined behaviour. A growth timer that has stopped working could therefore crash the test binary or compare a garbage value, which is the very regression these tests should report clearly.

I want to solve this in the helper, because that is where the timeout is known. A size check at each call would need a named vector everywhere and would be easy to forget in the next test. Filling the list up to the requested length would be worse, because a caller that checks the size would then accept a short run. So I record a non-fatal failure whenever the list is short, and put in one sentinel, kNoGrowth, only when it is empty. ADD_FAILURE suits this because it works in a function that returns a value, whereas ASSERT macros do not.

Take GrowthFrames(1) with a timer that never fires. At the default of 10 seconds, the loop runs 600 steps and the present code returns an empty list without a word. With the change it reports 0 of 1 and returns a list holding -1. Measured entries are frameCount - startFrame taken after a Step, so they are positive and -1 cannot pass for one of them. For GrowthFrames(3) with two growth frames, the list keeps its two entries and a size check still fails, now with an explanation beside it.

The message also gives the timer's active flag, its paused state and the frozen hold left, since each of these can explain why nothing grew. A run that collects all its frames takes neither new branch and returns the same list as before, so the existing timing checks keep their meaning. The comment about short lists has to change along with the behaviour. I see no need for a separate test of the timeout, because it would have to expect a failure from the helper itself.

@@ -28,16 +28,27 @@
         ai->SetEnabled(false);
         startFrame = Engine::Time::frameCount;
     }
+    // The only entry of a list for which nothing grew. Measured entries are positive, so no timing
+    // check can take it for one of them.
+    static constexpr int64_t kNoGrowth = -1;
     // Frames after the game start at which the growth row gained a cell, until `cells` grew.
     std::vector<int64_t> GrowthFrames(size_t cells, float seconds = 10) {
-        // The list is shorter than `cells`, or empty, when the time limit runs out first. Several
-        // cells gained in one frame give a single entry.
+        // When the time limit runs out first, the test fails here and the list is left short. If
+        // nothing grew at all it holds kNoGrowth, so that a caller can still read the first entry.
+        // Several cells gained in one frame give a single entry.
         std::vector<int64_t> frames;
         size_t had = Filled();
         for (int i = 0; i < static_cast<int>(seconds * 60) && frames.size() < cells; ++i) {
             Step();
             if (Filled() > had) frames.push_back(Engine::Time::frameCount - startFrame);
             had = Filled();
+        }
+        if (frames.size() < cells) {
+            ADD_FAILURE() << "the row grew in " << frames.size() << " of " << cells << " awaited frames within "
+                          << seconds << " s; timer active: " << growup->isActive
+                          << ", paused: " << growup->IsPaused()
+                          << ", frozen hold left: " << growup->FrozenHoldLeft();
+            if (frames.empty()) frames.push_back(kNoGrowth);
         }
         return frames;
     }
